The "Copy Result" button of the fix-position row always shows the same tooltip, "copy to TimeLine". Tracked offsets have no effect until they are copied, yet nothing on the button tells me whether any were found or whether the keys already hold them. Pressing it with nothing tracked can also replace good keys with zeros unannounced.

When I point at the button, I want its tooltip to say how many scene frames have an offset, what the last one is, and how many frames a copy would change. It should also be right straight after a copy. Copying itself must work as before.

The row gives the copy button one fixed tooltip, "copy to TimeLine", when the row is built. The description at the top of the source says that tracked offsets have no effect on GetMeanShift until CopyResult has run. So there is a waiting state, with offsets found but not yet keyed, and the button that ends this state says nothing about it.

The opposite case is worse. The stored offsets live only in memory, while the keys are saved with the project. After a project is loaded, the keys may be good and the offset table empty. After a zero key at time 0, CopyResult sets a key only where shifts[i] differs from shifts[i - 1], so an empty table turns into zeros for the whole scene. The user should see this before pressing the button.

Two questions need an answer: what has been tracked, and how many frames a copy would change. For the first I count the scene frames whose stored offset is not zero and remember the last of them. For the second I compare, frame by frame, the offset that a copy would write with the value that the parameter has at that frame's time.

I compare values at frames and not lists of keys. A list comparison answers only yes or no, and it would call two curves different merely because their keys have another type. The number of frames whose offset changes is what the user cares about, and it is also correct for keys that were typed in by hand.

Take a scene of length 4 with x offsets 0, 2, 2, 0, 0 and a fresh parameter that is zero everywhere. Today the tooltip reads "copy to TimeLine" and no more. With the change it goes on with "frames with an offset: 2", then "last offset, frame 2: 2 0 0", then "frames a copy would change: 2 of 5". The total is 5 because the frames run from 0 to 4 inclusive.

After the copy, the keys stand at times 0, 0.25 and 0.75 with the x values 0, 2 and 0. Each frame then evaluates to its stored offset, so the count of differing frames is 0 and the last line becomes "the TimeLine holds these offsets". If the same keys come from a loaded project and nothing is tracked, the tooltip says "no tracked offsets" and "frames a copy would change: 2 of 5". That is the warning missing today.

When there is neither an offset nor a difference, I leave the text at "copy to TimeLine" alone. A fresh row therefore reads as it does now, and the tooltip set while the row is built stays untouched. An entry without a parameter gets the plain text too, since there is nothing to compare with.

The reading must not disturb the parameter. Evaluate writes into the parameter's own value array, which holds the value at the current time and is what the position fields are bound to. A tooltip that walks over all frames with Evaluate would leave the last frame's value there. EvaluateInto writes into storage that I pass in, so hovering over the button changes nothing the user could later commit as a key.

The time of a frame has to follow the same rule for writing and for reading. CopyResult computes i / n for its keys and GetMeanShift computes i / frames for its lookups, each spelled out on its own. A third copy would invite drift, so I put the rule into FrameTime and use it in all three places. The expression is the same division of a double by an integer, so the key times and the sums do not change.

The scene length is a similar matter. SceneLength is a private member, and the tooltip code is a free function outside the class. I move its body into SceneLengthOf, which takes the list, and let the member call it. The order of the sources stays: first the list's own sequence, then the global controller, and the result is still at least 1. So the count covers exactly the frames that a copy covers, and offsets left beyond the end of a shortened scene are not counted.

When to compute the text matters as much as what it says. Refreshing it after each tracked frame would miss an undo, a redo or a key changed on the time line. I bind wxEVT_ENTER_WINDOW on the button, so the text is worked out when the pointer arrives and takes in whatever happened before. The handler calls Skip, so the button's own handling of the event goes on. If tracking runs while the pointer rests on the button, the text waits for the next entry, which I accept for a tooltip.

A click is the one case where the pointer is certain to be on the button already. Without more work, the tooltip would still announce 2 frames to change right after they were changed. OnButton0 therefore refreshes the text once CopyResult has returned. Both paths go through one helper, which does nothing when the row has no panel, so a row used without controls behaves as before.

I considered a separate status field in the row. It would be visible without hovering, but it would add an item to the panel and take room in every such row. It would also have to be kept current by everything that changes keys. The cost of the hover is one pass over the scene with one lookup per frame, which is probably not noticeable even for long scenes with many keys.

A test should build the row, track a few frames, send the enter event to button 0 and check the tooltip's lines against the numbers above. It should then press the button and expect the line saying that the time line holds the offsets. A second case should start from existing keys with nothing tracked and expect the count of frames to change. It is also worth checking that the parameter's current value is the same before and after the hover.

@@ -4,7 +4,8 @@
  * the offset per frame; CopyResult turns the stored offsets into STEP keys; GetMeanShift adds up
  * the parameter's values to give the total shift at a frame. Tracked offsets therefore have no
  * effect on GetMeanShift until CopyResult has run. The row offers the calculation switch, the copy
- * button and the position fields.
+ * button and the position fields; the button's tooltip tells what was tracked and at how many frames
+ * the keys differ from it.
  */
 #include "filters/FilterFixPosition.h"
 
@@ -55,6 +56,86 @@
 // A data frame counts when the scene frame shows it whole, not a blend.
 bool IsWholeDataFrame(double dataFrame) { return std::fmod(dataFrame + 1e-5, 1.0) < 2e-5; }
 
+// The list's own sequence comes first; the global controller is asked when there is none. The
+// result is at least 1, so callers can divide by it.
+int32_t SceneLengthOf(FilterParamList_cls* list)
+{
+    int32_t length = 0;
+    if (list && list->GetSequence()) {
+        length = list->GetSequence()->GetSceneTime().GetSceneLength();
+    } else if (DF3SeqCtrl_cls* controller = GetFilterGlobals().dataController) {
+        length = controller->GetSceneLength();
+    }
+    // A scene of length 0 has no frame times to place keys at.
+    return std::max(length, 1);
+}
+
+// Where scene frame i lies in a scene of length n. Keys are written and read by this one rule.
+double FrameTime(int32_t i, int32_t n) { return static_cast<double>(i) / n; }
+
+// How the stored offsets stand against the keys, over the scene frames 0 to length.
+struct ShiftSummary {
+    int32_t length = 1;
+    // Frames whose stored offset is not zero, and the last of them.
+    int32_t moved = 0;
+    int32_t lastMoved = -1;
+    // Frames at which the parameter's value is not what a copy would give.
+    int32_t different = 0;
+};
+
+ShiftSummary SummarizeShifts(FilterFixPosition_cls& entry, const Parameter_cls& parameter)
+{
+    const std::array<double, 3> unmoved = {0.0, 0.0, 0.0};
+    ShiftSummary summary;
+    summary.length = SceneLengthOf(entry.GetList());
+    for (int32_t i = 0; i <= summary.length; ++i) {
+        // A copy always keys zero at frame 0.
+        const std::array<double, 3> shift = i > 0 ? entry.GetShift(i) : unmoved;
+        if (shift != unmoved) {
+            ++summary.moved;
+            summary.lastMoved = i;
+        }
+        // Not Evaluate: the position fields show the parameter's own value array.
+        std::array<double, 3> keyed = unmoved;
+        parameter.EvaluateInto(FrameTime(i, summary.length), keyed.data());
+        if (keyed != shift) ++summary.different;
+    }
+    return summary;
+}
+
+// The plain text alone while there is neither an offset to copy nor a key to lose.
+wxString CopyToolTip(FilterFixPosition_cls& entry)
+{
+    wxString text = _("copy to TimeLine");
+    const Parameter_cls* parameter = entry.GetParameter();
+    if (!parameter) return text;
+    const ShiftSummary summary = SummarizeShifts(entry, *parameter);
+    if (summary.moved == 0 && summary.different == 0) return text;
+    if (summary.moved == 0) {
+        text << wxT("\n") << _("no tracked offsets");
+    } else {
+        const std::array<double, 3> last = entry.GetShift(summary.lastMoved);
+        text << wxT("\n") << wxString::Format(_("frames with an offset: %d"), summary.moved);
+        text << wxT("\n")
+             << wxString::Format(_("last offset, frame %d: %g %g %g"), summary.lastMoved, last[0], last[1], last[2]);
+    }
+    if (summary.different == 0)
+        text << wxT("\n") << _("the TimeLine holds these offsets");
+    else
+        text << wxT("\n")
+             << wxString::Format(_("frames a copy would change: %d of %d"), summary.different, summary.length + 1);
+    return text;
+}
+
+// Does nothing for a row without a panel, whose button is gone or was never made.
+void RefreshCopyToolTip(FilterGUI_cls* row)
+{
+    if (!row || !row->GetInputs()) return;
+    auto* entry = dynamic_cast<FilterFixPosition_cls*>(row->GetEntry());
+    wxWindow* button = row->GetButton(0);
+    if (entry && button) button->SetToolTip(CopyToolTip(*entry));
+}
+
 } // namespace
 
 // ---- settings
@@ -120,19 +201,7 @@
     return wxString::FromUTF8(FormatC("FixPosition::%d", IsValid() ? 1 : 0));
 }
 
-// The list's own sequence comes first; the global controller is asked when there is none. The
-// result is at least 1, so CopyResult can divide by it.
-int32_t FilterFixPosition_cls::SceneLength()
-{
-    int32_t length = 0;
-    if (list && list->GetSequence()) {
-        length = list->GetSequence()->GetSceneTime().GetSceneLength();
-    } else if (DF3SeqCtrl_cls* controller = GetFilterGlobals().dataController) {
-        length = controller->GetSceneLength();
-    }
-    // A scene of length 0 has no frame times to place keys at.
-    return std::max(length, 1);
-}
+int32_t FilterFixPosition_cls::SceneLength() { return SceneLengthOf(list); }
 
 // Makes the frame usable as an index: frame 5 needs 6 slots. New slots hold zero shift, and the
 // store is not shortened here.
@@ -213,7 +282,7 @@
     for (int32_t i = 1; i <= n; ++i) {
         const auto& shift = shifts[static_cast<size_t>(i)];
         if (shift != shifts[static_cast<size_t>(i) - 1])
-            result.InsertKey(static_cast<double>(i) / n, shift.data(), KeyFrameType::STEP, zeros, zeros);
+            result.InsertKey(FrameTime(i, n), shift.data(), KeyFrameType::STEP, zeros, zeros);
     }
     // Pressing the button again with equal keys adds no undo step.
     if (!SameKeys(*parameter, result)) parameter->AssignUndoable(result);
@@ -238,7 +307,7 @@
         if (!IsWholeDataFrame(dataFrame)) continue;
         // Uses the same frame-to-time rule as CopyResult, so length must be the scene length the
         // keys were made with.
-        const double* value = parameter->Evaluate(static_cast<double>(i) / frames);
+        const double* value = parameter->Evaluate(FrameTime(i, frames));
         for (int axis = 0; axis < 3; ++axis) out[axis] += value[axis];
     }
     for (int axis = 0; axis < 3; ++axis) out[axis] /= dims[axis];
@@ -290,6 +359,11 @@
     if (wxWindow* button = panel->items[copyItem].control) {
         button->SetToolTip(_("copy to TimeLine"));
         SetButton(0, button);
+        // Worked out as the pointer arrives, so an undo or a key edited elsewhere is in it too.
+        button->Bind(wxEVT_ENTER_WINDOW, [panel](wxMouseEvent& event) {
+            RefreshCopyToolTip(FilterGUI_cls::FindByPanel(panel));
+            event.Skip();
+        });
     }
     // A transfer of the position fields keys the edited value at the current
     // time; the check box's edit is recorded like every row value.
@@ -318,4 +392,9 @@
 }
 
 // Button 0 is the one BuildRow registered with SetButton.
-void FilterFixPositionGUI_cls::OnButton0() { fixPosition->CopyResult(); }
+void FilterFixPositionGUI_cls::OnButton0()
+{
+    fixPosition->CopyResult();
+    // The pointer is still on the button, so no enter event brings the new text.
+    RefreshCopyToolTip(this);
+}
